The submission tests cover a player who has no record yet and a player whose saved record id the score table knows. They do not cover a saved id whose record has gone from the table. In that case the game should get one new record, save its id and keep updating that record. The tests should also notice an answer that arrives inside the request, and a submission that alters another record. Finally, a failed open or query in the tests' own database access should be reported, because today it looks like an empty table.

The score table's contract has three cases for a submission. With an empty id it creates a record, with an id it knows it updates that record, and with an id it does not know it creates a record again. In every case it then reports the record's id. The present tests exercise the first two. The third matters to a real player: if the score file is lost while the saved data survive, the game keeps sending an id that leads nowhere.

The natural way to reach that state is to let the game make its record, delete the record from the file, and start again with the saved data intact. Making up an id by hand and passing it to parseGameScoreSetObjectId would also work, but then the id would never have belonged to a record. Deleting a record that the game made reproduces the situation itself.

That test needs to establish that the table really is empty after the deletion, and here the present Rows helper is too weak. It ignores the results of sqlite3_open and sqlite3_prepare_v2. If the query cannot be prepared, the statement is null, the loop yields no row, and the caller receives an empty vector. The present comment says so openly, and it is harmless while the checks expect rows. Once a check expects no rows, a broken query would satisfy it.

A concrete input shows the difference. Suppose a query misspells the table as record. Under the present lines sqlite3_prepare_v2 fails, pStatement stays null, and Rows returns an empty vector without complaint. Under the new lines the same call still returns an empty vector, but the EXPECT_EQ on the prepare result has already failed the test and printed SQLite's own message. A correct query on an empty table passes that check and returns the same empty vector, so the two situations can be told apart.

Opening has a similar trap. sqlite3_open creates a database when the file is missing, so looking in the wrong folder would quietly leave a new, empty file there. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, which refuses a missing file. This belongs in one small function, because Rows and the second test both open the same path today and the deletion would be a third place.

For the deletion I want a helper that runs a statement, checks that it succeeded, and returns sqlite3_changes. The new test can then assert that exactly 1 row was removed. If the first submission had stored nothing, the deletion would return 0 and the test would stop there, and it would not go on to a recovery that recovers nothing. The connection is opened and closed within the call, so no lock of the test's own can be left behind when the game writes next.

The second test inserts its record with sqlite3_exec and ignores the result. Suppose that insertion failed. The game would then submit an id that the table does not know, and a table that recreated the record under the same id would still produce the expected 'abc' row. The test would pass without having tested an update. Asserting that sqlite3_changes is 1 right after the insertion closes that hole. I leave the INSERT statement as it is, including its class name, because that literal may be part of what the test pins down.

The same test can say more about which record is touched. Its final query selects only the 'abc' row, so a submission that also overwrote the other row would go unnoticed. I keep the rows from before the insertion, assert that there is 1, and compare them at the end with every row whose id is not 'abc'. The score of 9 must land in 'abc', while the first record keeps its id, name and score, whatever guest name and default score it was given.

Timing is the other part of the contract that deserves a check. Answers arrive at a later tick than the request and never inside it. Each present test calls ParseSaveScore and then Step, but nothing looks at the state between the two calls. A shared helper that performs the pair is the right place to compare the saved id before and after the request, since every submission in these tests then gets the check. I compare with the earlier value and not with an empty string, so the helper holds after a restart and does not depend on what the default id is.

That comparison is only informative when the answer would change the id. On a fresh install it is, because the id goes from its default to the new record's id. When an existing record is updated, the id is the same before and after, so the check passes trivially there. That is acceptable, because the first submission of each test covers the meaningful case.

For the lost record, the sequence uses distinct scores so that each row can be attributed to one submission. The game submits 5, the deletion removes 1 row, and Rows is empty. After a restart the game submits 6. There must then be exactly 1 row, with the player's name and 6, and the saved id must equal that row's id. A further submission of 7 in the same run must leave 1 row with the same id and the score 7. That last step also covers two submissions without a restart between them, which the present tests do not do.

I deliberately do not require the new id to differ from the deleted one. The contract promises that a record is created and its id reported, not how the id is chosen. A table that reused the submitted id would be just as correct, and a test that forbade it would pin down an implementation detail. What the player depends on is that the saved id and the stored id agree, and that is what I assert.

The existing expectations all stay: the 5 that survives the restart, the name Ava, and the 'abc' row with 9. Only the way they submit changes, from two calls to the helper, and Step keeps its default of 2 frames. The comment in Rows about a failed query has to be reworded, since an empty result no longer passes silently. The introduction at the top should also name the three kinds of id.

@@ -1,5 +1,6 @@
 // Score submission through the real bridge into the default (SQLite) score table, read back with
-// SQLite itself.
+// SQLite itself. A submission carries the saved record id; the cases are an id not yet given, one
+// that the table knows, and one whose record is gone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,18 +53,46 @@
     {
         for (int i = 0; i < nFrames; ++i) eng::context().stage().step(1.0f / 60.0f);
     }
+    // One submission and its answer. The answer never comes inside the request, so the saved id
+    // may change only in the steps.
+    static void Submit(CCommonUserData& cData)
+    {
+        const std::string strIdBefore = cData.GetParseGameScoreObjectId();
+        cData.ParseSaveScore();
+        EXPECT_EQ(cData.GetParseGameScoreObjectId(), strIdBefore) << "answered inside the request";
+        Step();
+    }
+    // A connection of the test's own to the file that the game made; the caller closes it. The
+    // flags leave out creation, so a missing file is a failure and not an empty database.
+    sqlite3* Open() const
+    {
+        sqlite3* pDatabase = nullptr;
+        const std::string strPath = (m_dir / CSqliteScoreTable::FILE_NAME).string();
+        EXPECT_EQ(sqlite3_open_v2(strPath.c_str(), &pDatabase, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(pDatabase);
+        return pDatabase;
+    }
+    // Changes the file behind the game's back and returns the number of rows changed.
+    int Execute(const char* pszSql) const
+    {
+        sqlite3* pDatabase = Open();
+        EXPECT_EQ(sqlite3_exec(pDatabase, pszSql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(pDatabase);
+        const int nChanged = sqlite3_changes(pDatabase);
+        sqlite3_close(pDatabase);
+        return nChanged;
+    }
     // Reads the file through a connection of its own, so it shows what was really stored. A query
     // must yield two text columns that are not NULL and then an integer, since a std::string
     // cannot be built from a null pointer.
     std::vector<Row> Rows(const char* pszSql = "SELECT objectId, playerName, score FROM records ORDER BY seq") const
     {
-        sqlite3* pDatabase = nullptr;
-        sqlite3_open((m_dir / CSqliteScoreTable::FILE_NAME).c_str(), &pDatabase);
+        sqlite3* pDatabase = Open();
         sqlite3_stmt* pStatement = nullptr;
-        sqlite3_prepare_v2(pDatabase, pszSql, -1, &pStatement, nullptr);
+        // A query that cannot be prepared, for instance because the table does not exist, fails the
+        // test here. Its statement is null and stepping it gives no row, so the result is empty.
+        EXPECT_EQ(sqlite3_prepare_v2(pDatabase, pszSql, -1, &pStatement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(pDatabase);
         std::vector<Row> rows;
-        // If the query could not be prepared, for instance because the table does not exist, the
-        // statement is null and stepping it gives no row, so the result is empty.
         while (sqlite3_step(pStatement) == SQLITE_ROW) {
             // SQLite owns these texts and they last only until the next step, so the row copies
             // them into strings here.
@@ -85,8 +114,7 @@
     auto pData = Start();
     pData->SetBestScore(K_GAME_MODE_MINIGAME, 5);
     pData->SaveData();
-    pData->ParseSaveScore();
-    Step();
+    Submit(*pData);
     const std::vector<Row> first = Rows();
     ASSERT_EQ(first.size(), 1u);
     const std::string strId = std::get<0>(first[0]);
@@ -98,21 +126,21 @@
     pData = Start();
     pData->SetPlayerName("Ava");
     // No score is set after the restart, so the 5 expected below has to come from the saved data.
-    pData->ParseSaveScore();
-    Step();
+    Submit(*pData);
     EXPECT_EQ(Rows(), std::vector<Row>{Row(strId, "Ava", 5)});
 }
 
 TEST_F(SubmissionTest, TheSavedIdIsWhatTheNextSubmissionCarries)
 {
     auto pData = Start();
-    pData->ParseSaveScore();  // makes the table
-    Step();
-    sqlite3* pDatabase = nullptr;
-    sqlite3_open((m_dir / CSqliteScoreTable::FILE_NAME).c_str(), &pDatabase);
+    Submit(*pData);  // makes the table
+    const std::vector<Row> before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    sqlite3* pDatabase = Open();
     // Puts a record straight into the file under an id that the game was never told about.
     sqlite3_exec(pDatabase, "INSERT INTO records (objectId, className, playerName, score) VALUES ('abc', 'Zumbra', 'Old', 1)",
                  nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_changes(pDatabase), 1) << sqlite3_errmsg(pDatabase);
     sqlite3_close(pDatabase);
 
     // Plays the score table's answer by hand. After the restart, only the saved id can lead the
@@ -120,12 +148,38 @@
     pData->parseGameScoreSetObjectId("abc");
     pData = Start();
     pData->SetBestScore(K_GAME_MODE_MINIGAME, 9);
-    pData->ParseSaveScore();
-    Step();
+    Submit(*pData);
     // The condition leaves out the row made by the first submission, which is still in the table.
     EXPECT_EQ(Rows("SELECT objectId, playerName, score FROM records WHERE objectId = 'abc'"),
               std::vector<Row>{Row("abc", pData->GetPlayerName(), 9)});
     EXPECT_EQ(pData->GetParseGameScoreObjectId(), "abc");
+    EXPECT_EQ(Rows("SELECT objectId, playerName, score FROM records WHERE objectId <> 'abc'"), before)
+        << "the other record is left alone";
+}
+
+TEST_F(SubmissionTest, ASavedIdWhoseRecordIsGoneGetsOneNewRecordThatLaterSubmissionsUpdate)
+{
+    auto pData = Start();
+    pData->SetBestScore(K_GAME_MODE_MINIGAME, 5);
+    Submit(*pData);
+    ASSERT_EQ(Execute("DELETE FROM records"), 1);
+    ASSERT_TRUE(Rows().empty());
+
+    // The saved data still hold the id of the deleted record.
+    pData = Start();
+    pData->SetBestScore(K_GAME_MODE_MINIGAME, 6);
+    Submit(*pData);
+    const std::vector<Row> again = Rows();
+    ASSERT_EQ(again.size(), 1u);
+    // Which id the table chooses is its own affair, as long as the game saves that one.
+    const std::string strId = std::get<0>(again[0]);
+    EXPECT_EQ(again[0], Row(strId, pData->GetPlayerName(), 6));
+    EXPECT_EQ(pData->GetParseGameScoreObjectId(), strId);
+
+    // No restart this time: the id just received is carried within the same run.
+    pData->SetBestScore(K_GAME_MODE_MINIGAME, 7);
+    Submit(*pData);
+    EXPECT_EQ(Rows(), std::vector<Row>{Row(strId, pData->GetPlayerName(), 7)});
 }
 
 }  // namespace
